The reply-rules test for the OIDC discovery fetch is too coarse. Its success cases only check that the fetch succeeds, so a member decoded into the wrong field, or not decoded, goes unnoticed there. The missing, empty, null and wrong-type rules are each tried on just one required member. Please make the success cases check the whole returned config, with every optional member present in one of them. Please also test the missing, empty, null and wrong-type rules on each required member, and the wrong-type rule on each optional one. A failure should say which member is at fault.

The reply table in ReplyRules has two success rows, and both are judged by a single line, `EXPECT_TRUE(got.ok())`. The row "optional members present" sends `claims_supported` and `end_session_endpoint`, but nothing afterwards looks at what became of them. If the decoder dropped `end_session_endpoint`, or stored it in another field, this row would still pass.

The failure rows have a similar gap. Absence is tried on `jwks_uri`, while the empty string, null and the number 7 are tried on `issuer`. The discovery header states that five members are required, so a required check that forgot `token_endpoint` would not trip any of these rows. Such a slip is easy to make in a decoder that handles thirteen similar fields one after another, and the sign-in flow would probably only notice it much later.

Two inputs make this concrete. Take the optional row and suppose the decoder ignores `end_session_endpoint`. Under the present lines `got.ok()` is true and the case passes. Under the new lines `EndSessionEndpoint` is compared with "https://idp/logout", the actual value is an empty string, and the case fails on that member.

Now take a document without `token_endpoint` and suppose the required check overlooks that member. The present rows never send such a document. The new cases include one called "token_endpoint missing", which expects exactly the text in `kMissing`. If the fetch returned a config instead, `ASSERT_FALSE(got.ok())` would stop the test with that case name in the trace.

For the success side I need an expected config. `DocumentConfig()` sits next to `Document()` and holds the values that the unchanged document carries, with the optional fields left at their defaults. The two functions have to agree, so placing them side by side makes a mismatch easy to spot. I prefer literal values to deriving the expectation from the JSON, because a derived one would repeat the mapping under test and could repeat its mistakes as well.

`OidcDiscoveryResp` has no equality operator, and adding one to the production header just for a test is not justified. `ExpectConfig` therefore compares the fields one at a time. This has an advantage of its own: the gtest message names the field that differs, whereas a single comparison of whole structs would only say that the two are unequal.

The optional row now carries all eight optional members. Each list gets its own content, for example "code" for the response types and "RS256" for the signing algorithms. If two lists were swapped, the comparison would show it, which it could not do if every list held the same string. The row with extra keys expects the plain `DocumentConfig()`, so it also pins down that the optional fields stay empty when the document leaves them out.

For the failure side I considered writing out a row per member and rule. That means five required members times four rules plus eight optional ones, or twenty-eight nearly identical rows, and a reader would have to scan them all to see whether one is absent. A loop over the member names says the same thing in a few lines. The name lists stand beside `kMissing`, and for these failure cases a new optional member of the document would only need its name added there.

The generated cases go into the same collection as the written rows instead of a separate test. The loop that runs the cases already shortens the timeout, starts a fresh provider and examines wrapped errors, including that the full text is the prefix plus the cause's text. A second test would have to copy that logic or give up part of it. The price is that `cases` becomes a `std::vector<Case>`, and that `name` becomes a `std::string`, because the generated names are built at run time and a `const char*` would have nothing to point at once the temporary string is gone. `SCOPED_TRACE` accepts a `std::string` as well.

The four rows for `jwks_uri` missing, `issuer` empty, `issuer` null and `issuer` as a number become redundant, since the loop produces the same documents with the same expected texts. No check is lost by letting the loop take them over. The row that gives `scopes_supported` a plain string stays, because the loop sends the number 7 and a string in place of a list is a different mistake: a lenient decoder might accept it as a list of one element. I give that row a name that states this difference.

The number 7 is a convenient wrong value because it fits neither a string member nor a list of strings, so one value serves every name in both lists. For optional members I test only the wrong type. They may be absent, as the row without them shows, and I do not want to fix in a test what an optional null means, since nothing in these cases states that rule.

In the success branch, `EXPECT_TRUE(got.ok())` remains and the comparison runs only if the fetch succeeded. Dereferencing a failed `Result` would trip its assertion. Switching to `ASSERT_TRUE` would avoid that too, but it would end the whole test at the first failed success case and hide the results of the cases after it.

The new `want_config` member comes last in `Case` and has a default, so the failure rows keep their present form. The success rows have to spell out `false` for `prefix_only` in order to reach it, which is a little clumsy but affects just two rows. Each generated case starts its own provider like the others, and since these replies are answered at once, the additional cases should cost little time.

What the test should pin down in the end is the contract of the discovery header, member by member: which names are read, into which field each one goes, which of them are required, and that a badly typed one is an "invalid JSON" error and not a missing value. The production code does not need to change for this. I also include `<string_view>` and `<vector>` directly, because the test now relies on both for its own data.

@@ -1,7 +1,8 @@
 /*
  * Runs the discovery fetch against a local fake provider and checks the config or the error it
  * returns. Document() builds a complete discovery document, and the table's cases drop or override
- * members of it to break one rule at a time. Errors take two forms: fixed texts compared whole,
+ * members of it to break one rule at a time. DocumentConfig() is the config that the unchanged
+ * document gives. Errors take two forms: fixed texts compared whole,
  * and wrapped ones made of a fixed prefix followed by the text of their cause. Each case starts
  * its own provider, so replies and recorded requests do not carry over.
  */
@@ -12,6 +13,8 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_identity_provider.hpp"
 
@@ -26,6 +29,15 @@
 // One text covers a required member that is absent, empty or null, and also a reply whose content
 // type is not JSON.
 constexpr std::string_view kMissing = "OIDC发现端点响应缺少必要字段";
+
+// The member names of a document. Each required one is tried absent, empty, null and with a wrong
+// type; an optional one may be absent, so only its type is tried.
+constexpr std::string_view kRequiredMembers[] = {
+    "issuer", "authorization_endpoint", "token_endpoint", "userinfo_endpoint", "jwks_uri"};
+constexpr std::string_view kOptionalMembers[] = {
+    "registration_endpoint", "scopes_supported", "response_types_supported",
+    "grant_types_supported", "subject_types_supported", "id_token_signing_alg_values_supported",
+    "claims_supported", "end_session_endpoint"};
 
 // Members are dropped first and extras written afterwards, so an extra can replace a default:
 // {{"issuer", 7}} turns the issuer string into a number, while dropping "jwks_uri" leaves the
@@ -40,6 +52,34 @@
   for (auto key : drop) doc.erase(key);
   for (auto& member : extra) doc[member.key()] = member.value();
   return boost::json::serialize(doc);
+}
+
+// What Document() decodes to when nothing is dropped or added; the optional members stay empty.
+OidcDiscoveryResp DocumentConfig() {
+  OidcDiscoveryResp config;
+  config.Issuer = "https://idp";
+  config.AuthorizationEndpoint = "https://idp/auth";
+  config.TokenEndpoint = "https://idp/token";
+  config.UserInfoEndpoint = "https://idp/userinfo";
+  config.JwksUri = "https://idp/jwks";
+  return config;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectConfig(const OidcDiscoveryResp& got, const OidcDiscoveryResp& want) {
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.AuthorizationEndpoint, want.AuthorizationEndpoint);
+  EXPECT_EQ(got.TokenEndpoint, want.TokenEndpoint);
+  EXPECT_EQ(got.UserInfoEndpoint, want.UserInfoEndpoint);
+  EXPECT_EQ(got.JwksUri, want.JwksUri);
+  EXPECT_EQ(got.RegistrationEndpoint, want.RegistrationEndpoint);
+  EXPECT_EQ(got.ScopesSupported, want.ScopesSupported);
+  EXPECT_EQ(got.ResponseTypesSupported, want.ResponseTypesSupported);
+  EXPECT_EQ(got.GrantTypesSupported, want.GrantTypesSupported);
+  EXPECT_EQ(got.SubjectTypesSupported, want.SubjectTypesSupported);
+  EXPECT_EQ(got.IdTokenSigningAlgValuesSupported, want.IdTokenSigningAlgValuesSupported);
+  EXPECT_EQ(got.ClaimsSupported, want.ClaimsSupported);
+  EXPECT_EQ(got.EndSessionEndpoint, want.EndSessionEndpoint);
 }
 
 TEST(OidcDiscoveryTest, ReadsTheProvidersDocument) {
@@ -66,19 +106,37 @@
   // than 200 in the table fails whatever the body holds, as the 201 with a complete document
   // shows.
   struct Case {
-    const char* name;
+    std::string name;
     FakeReply reply;
     std::string want_error;  // exact text; empty for success
     bool prefix_only = false;
-  } cases[] = {
-      {"extra keys, no optional ones", JsonReply(200, Document({}, {{"x", 1}, {"y", {}}})), ""},
+    OidcDiscoveryResp want_config = {};  // compared on success only
+  };
+  // The lists differ from each other, so that two swapped ones do not compare equal.
+  OidcDiscoveryResp with_optional = DocumentConfig();
+  with_optional.RegistrationEndpoint = "https://idp/register";
+  with_optional.ScopesSupported = {"openid", "email"};
+  with_optional.ResponseTypesSupported = {"code"};
+  with_optional.GrantTypesSupported = {"authorization_code"};
+  with_optional.SubjectTypesSupported = {"public"};
+  with_optional.IdTokenSigningAlgValuesSupported = {"RS256"};
+  with_optional.ClaimsSupported = {"sub"};
+  with_optional.EndSessionEndpoint = "https://idp/logout";
+  std::vector<Case> cases = {
+      {"extra keys, no optional ones", JsonReply(200, Document({}, {{"x", 1}, {"y", {}}})), "",
+       false, DocumentConfig()},
       {"optional members present",
-       JsonReply(200, Document({}, {{"claims_supported", boost::json::array{"sub"}},
-                                    {"end_session_endpoint", "https://idp/logout"}})),
-       ""},
-      {"jwks_uri missing", JsonReply(200, Document({"jwks_uri"})), std::string(kMissing)},
-      {"issuer empty", JsonReply(200, Document({}, {{"issuer", ""}})), std::string(kMissing)},
-      {"issuer null", JsonReply(200, Document({}, {{"issuer", nullptr}})), std::string(kMissing)},
+       JsonReply(200,
+                 Document({}, {{"registration_endpoint", "https://idp/register"},
+                               {"scopes_supported", boost::json::array{"openid", "email"}},
+                               {"response_types_supported", boost::json::array{"code"}},
+                               {"grant_types_supported", boost::json::array{"authorization_code"}},
+                               {"subject_types_supported", boost::json::array{"public"}},
+                               {"id_token_signing_alg_values_supported",
+                                boost::json::array{"RS256"}},
+                               {"claims_supported", boost::json::array{"sub"}},
+                               {"end_session_endpoint", "https://idp/logout"}})),
+       "", false, with_optional},
       {"not declared JSON", MakeReply(200, "text/plain", Document()), std::string(kMissing)},
       {"201 with a complete document", JsonReply(201, Document()),
        "请求OIDC发现端点失败，状态码: 201"},
@@ -86,13 +144,27 @@
       {"malformed JSON", JsonReply(200, "{\"issuer\":"), "请求OIDC发现端点失败: invalid JSON",
        true},
       {"array", JsonReply(200, "[]"), "请求OIDC发现端点失败: invalid JSON", true},
-      {"wrong type of a required member", JsonReply(200, Document({}, {{"issuer", 7}})),
-       "请求OIDC发现端点失败: invalid JSON", true},
-      {"wrong type of an optional member",
+      {"string in place of an optional list",
        JsonReply(200, Document({}, {{"scopes_supported", "openid"}})),
        "请求OIDC发现端点失败: invalid JSON", true},
       {"peer never answers", testing::StalledReply(), "请求OIDC发现端点失败: GET ", true},
   };
+  // The rules for single members, tried on each of them by name. The number 7 is a wrong type for
+  // the string members and for the lists alike.
+  for (auto key : kRequiredMembers) {
+    const std::string name(key);
+    cases.push_back({name + " missing", JsonReply(200, Document({key})), std::string(kMissing)});
+    cases.push_back(
+        {name + " empty", JsonReply(200, Document({}, {{key, ""}})), std::string(kMissing)});
+    cases.push_back(
+        {name + " null", JsonReply(200, Document({}, {{key, nullptr}})), std::string(kMissing)});
+    cases.push_back({name + " a number", JsonReply(200, Document({}, {{key, 7}})),
+                     "请求OIDC发现端点失败: invalid JSON", true});
+  }
+  for (auto key : kOptionalMembers) {
+    cases.push_back({std::string(key) + " a number", JsonReply(200, Document({}, {{key, 7}})),
+                     "请求OIDC发现端点失败: invalid JSON", true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIdentityProvider idp;
@@ -105,6 +177,7 @@
     // An empty expected error marks a success case, which must skip the failure checks below.
     if (c.want_error.empty()) {
       EXPECT_TRUE(got.ok()) << got.error().Text();
+      if (got.ok()) ExpectConfig(*got, c.want_config);
       continue;
     }
     ASSERT_FALSE(got.ok());
